The table-wide vocabulary test checks the generic look-ups by C string, but it never ties the named enumerators to their table entries, and it does not go through the per-enumeration name functions. The std::string look-ups are barely exercised: no notice type is found through one, and the generic std::string search is not called. A misnumbered enumerator or a name function reading the wrong table could therefore pass for most values. Please cover every enumerator, each typed name function and the std::string look-ups across the full vocabularies, including values outside the tables.

The parameterized test walks each vocabulary table and compares it with a hand-written list of names. For each value it checks the entry's own number, the name from UIVocabularyName and the value from UIVocabularyFind. That is a good check of the tables as data. However, callers mostly write an enumerator such as UIStateGood, or call a typed function such as UIStateName, and this loop mentions neither of them.

The first gap is the numbering of the enumerators. The loop compares the value of each entry with its index, so it proves that the table agrees with itself. It does not prove that the constant named UIControlTypeTimer stands for the entry named "timer". The two agree only because the header and the table were written to match, and a test that claims to cover the tables in full should pin that agreement.

A concrete case is a mistake in which UIControlTypeListBox and UIControlTypeTimer trade their numbers 15 and 16, while the table entries keep theirs. For value 15 the present loop sees entry 15, the name "listbox" and a found value of 15, so it passes. With the enumerators listed beside the names, position 15 holds UIControlTypeListBox, which is now 16, and the comparison with 15 fails. If the table builds its values from the enumerators, the present check on the entry value would already notice this. I still have to check which way the table is written, and the new check holds in both cases.

The second gap is the typed name functions. There are five of them, one per table, and each one probably just passes its table to UIVocabularyName. The two event tables share one enumeration, so a wrapper that passes the wrong one still compiles. If UIEventTypeIdName read the plain event table, value 3 would give "OnPressEnter" instead of "OnPressEnterID". The present loop asks UIVocabularyName for value 3 in the ID table directly, gets the right name and passes. Calling the typed function for the same value exposes the mistake.

I want both checks to sit in the existing parameterized test, because it already has the names in value order and already runs once per table. The alternative is a separate test for each enumeration that spells out enumerator and name pairs. That would repeat every name string in the same file, and somebody who adds a control type would have to remember two lists. Extending TableCase keeps one case per table, so a missing enumerator shows up beside the names it belongs to.

The typed functions take different enumeration types, so a single function pointer field cannot hold them as they are. A small function template, TypedName, solves this: its parameters are the enumeration and the function, it takes a std::int32_t, casts it and calls the function. Each instantiation has the same signature, so the field nameOf can be an ordinary function pointer. A std::function with a lambda per row would also work, but it needs another include and more text in the table for no gain.

The cast inside TypedName has to be valid for values without an enumerator, because the test also asks for the name of -1 and of 1000. The enumerations are declared with std::int32_t as their fixed underlying type, so each std::int32_t value is representable and the cast is well defined. Without the fixed type, casting 1000 to a small enumeration would be undefined behaviour, and I would have to leave those inputs out.

The enumerators go into a std::vector<std::int32_t>, which suits all five rows although they come from four enumerations. The conversion inside the braces is from constant expressions that fit, so it is not a narrowing error. The two event rows list the same constants on purpose, since the names and the ID names share one numbering. The comment above kTables says that the position in each list is the expected value, and that stays true for the new list as well.

A second list needs a second size check before the loop. The loop runs to the table's count and indexes both lists, so a row with too few enumerators would read past the end of the vector. An ASSERT_EQ on the size of the enumerator list stops the test in the same way as the one on the names does. The comment there speaks only of a shorter names list, so its wording has to cover both assertions.

The third gap is the std::string overload of UIVocabularyFind. The loop passes c_str() each time, so it reaches only the const char* overload. A string carries its own length, and the header promises a match on the same length and the same bytes. I therefore look up each name as a string, starting again from -1 so that a result which is never stored is noticed. Then I look up the same name with a zero byte and an "x" behind it.

For "Error" the longer string has seven bytes. An overload that only forwarded c_str() would compare "Error", find entry 0 and return true. The present loop has no such input, so it could not tell the two behaviours apart, whereas the new expectation of false can. I check only the return value for this failed look-up. The header says that the function returns false when there is no entry, but it does not say in so many words what happens to the output argument, so I prefer not to pin that for this overload.

In the parameterized test, the none value, -1 and 1000 are checked today through UIVocabularyName only. The same three inputs belong to the typed functions, because a wrapper with an index shortcut of its own could read outside the entries. For the state table the none value is 7, and UIStateName has to return an empty string there, as the generic function does. These checks stand directly after the generic ones, where the meaning of the count as none value is already explained.

The look-ups from name to type have a similar gap for strings. Next to the zero-byte case for "quit", the notice test passes a std::string only to see it rejected, so an overload that always returned false would satisfy that line. The same holds for IsUIControlTypeName with "label" and a zero byte. A loop over the values below the none value takes each name as a string and expects the type back. For notice types I run both overloads, each with a fresh variable set to UINoticeTypeNone, so neither can pass on the other's result.

These two loops take their names from UIControlTypeName and UINoticeTypeName instead of repeating the literals. That is safe because the parameterized test compares those functions with the written lists, so a wrong name fails there. If a name were empty, the loops would fail too, since an empty name belongs to no entry. I expect the checks to pass with the program as it stands, because each follows from the header's description. The existing expectations keep their inputs and results.

@@ -14,27 +14,58 @@
 struct TableCase {
     const char* name;
     const UIVocabularyTable* table;
-    std::vector<std::string> names;  // in value order
-};
+    std::vector<std::string> names;         // in value order
+    std::vector<std::int32_t> enumerators;  // the header's constants for those names, same order
+    const char* (*nameOf)(std::int32_t);    // the table's typed name function, through TypedName
+};
+
+// Gives the typed name functions one signature, so that a table case can hold any of them. The
+// enumerations have a fixed underlying type, so values without an enumerator may be passed too.
+template <typename Enum, const char* (*NameOf)(Enum)>
+const char* TypedName(std::int32_t value) {
+    return NameOf(static_cast<Enum>(value));
+}
 
 // The position in each list is the expected value, so the order is part of the test. "popup" is 1
 // among the notice types but 5 among the control types, and an insertion in the middle would
 // renumber everything after it.
 const TableCase kTables[] = {
-    {"UIState", &kUIStateTable, {"Error", "Attention", "NonCompliant", "Transition", "Neutral", "Trusted", "Good"}},
-    {"UINoticeType", &kUINoticeTypeTable, {"setup", "popup", "update", "quit", "apilog", "refresh_ui"}},
+    {"UIState",
+     &kUIStateTable,
+     {"Error", "Attention", "NonCompliant", "Transition", "Neutral", "Trusted", "Good"},
+     {UIStateError, UIStateAttention, UIStateNonCompliant, UIStateTransition, UIStateNeutral, UIStateTrusted,
+      UIStateGood},
+     TypedName<UIState, UIStateName>},
+    {"UINoticeType",
+     &kUINoticeTypeTable,
+     {"setup", "popup", "update", "quit", "apilog", "refresh_ui"},
+     {UINoticeTypeSetup, UINoticeTypePopup, UINoticeTypeUpdate, UINoticeTypeQuit, UINoticeTypeApilog,
+      UINoticeTypeRefreshUi},
+     TypedName<UINoticeType, UINoticeTypeName>},
     {"UIControlType",
      &kUIControlTypeTable,
      {"label", "button", "autosizebutton", "checkbox", "combobox", "popup", "textbox", "passwordbox", "textarea",
       "radiogroup", "menuitem", "traystate", "progressmeter", "closebutton", "outlinelistbox", "listbox", "timer",
-      "webbrowser"}},
+      "webbrowser"},
+     {UIControlTypeLabel, UIControlTypeButton, UIControlTypeAutoSizeButton, UIControlTypeCheckbox,
+      UIControlTypeCombobox, UIControlTypePopup, UIControlTypeTextbox, UIControlTypePasswordBox,
+      UIControlTypeTextArea, UIControlTypeRadioGroup, UIControlTypeMenuItem, UIControlTypeTrayState,
+      UIControlTypeProgressMeter, UIControlTypeCloseButton, UIControlTypeOutlineListBox, UIControlTypeListBox,
+      UIControlTypeTimer, UIControlTypeWebBrowser},
+     TypedName<UIControlType, UIControlTypeName>},
     {"UIEventType",
      &kUIEventTypeTable,
-     {"OnPress", "OnSelect", "OnDoubleClick", "OnPressEnter", "OnOK", "OnCancel", "OnClose", "OnError"}},
+     {"OnPress", "OnSelect", "OnDoubleClick", "OnPressEnter", "OnOK", "OnCancel", "OnClose", "OnError"},
+     {UIEventTypeOnPress, UIEventTypeOnSelect, UIEventTypeOnDoubleClick, UIEventTypeOnPressEnter, UIEventTypeOnOK,
+      UIEventTypeOnCancel, UIEventTypeOnClose, UIEventTypeOnError},
+     TypedName<UIEventType, UIEventTypeName>},
     {"UIEventTypeId",
      &kUIEventTypeIdTable,
      {"OnPressID", "OnSelectID", "OnDoubleClickID", "OnPressEnterID", "OnOKID", "OnCancelID", "OnCloseID",
-      "OnErrorID"}},
+      "OnErrorID"},
+     {UIEventTypeOnPress, UIEventTypeOnSelect, UIEventTypeOnDoubleClick, UIEventTypeOnPressEnter, UIEventTypeOnOK,
+      UIEventTypeOnCancel, UIEventTypeOnClose, UIEventTypeOnError},
+     TypedName<UIEventType, UIEventTypeIdName>},
 };
 
 class VocabularyTable : public ::testing::TestWithParam<TableCase> {};
@@ -43,9 +74,10 @@
 // that lie outside the table.
 TEST_P(VocabularyTable, ValuesAreIndicesAndNamesRoundTrip) {
     const TableCase& c = GetParam();
-    // Has to stop the test on a mismatch, because the loop runs to the table's count and would
-    // index past the end of a shorter names list.
+    // Both have to stop the test on a mismatch, because the loop runs to the table's count and
+    // would index past the end of a shorter list.
     ASSERT_EQ(c.table->count, static_cast<std::int32_t>(c.names.size()));
+    ASSERT_EQ(c.table->count, static_cast<std::int32_t>(c.enumerators.size()));
     for (std::int32_t v = 0; v < c.table->count; ++v) {
         EXPECT_EQ(c.table->entries[v].value, v);
         EXPECT_EQ(UIVocabularyName(*c.table, v), c.names[static_cast<std::size_t>(v)]);
@@ -54,12 +86,27 @@
         std::int32_t found = -1;
         EXPECT_TRUE(UIVocabularyFind(*c.table, c.names[static_cast<std::size_t>(v)].c_str(), found));
         EXPECT_EQ(found, v);
+        // The table's own numbering says nothing about the header's constants or about which table
+        // the typed function reads, so both are compared with the written lists.
+        const std::string& name = c.names[static_cast<std::size_t>(v)];
+        EXPECT_EQ(c.enumerators[static_cast<std::size_t>(v)], v) << name;
+        EXPECT_STREQ(c.nameOf(v), name.c_str());
+        // The string form has a length of its own: the plain name is found, the same name with a
+        // zero byte and one more letter behind it is not.
+        std::int32_t foundByString = -1;
+        EXPECT_TRUE(UIVocabularyFind(*c.table, name, foundByString)) << name;
+        EXPECT_EQ(foundByString, v) << name;
+        EXPECT_FALSE(UIVocabularyFind(*c.table, name + std::string("\0x", 2), foundByString)) << name;
     }
     // The count doubles as the none value: with 7 states the names cover 0 to 6, and 7 gives an
     // empty string rather than a read past the entries.
     EXPECT_STREQ(UIVocabularyName(*c.table, c.table->count), "") << "the none value has no name";
     EXPECT_STREQ(UIVocabularyName(*c.table, -1), "");
     EXPECT_STREQ(UIVocabularyName(*c.table, 1000), "");
+    // The typed function has to treat the same three values alike.
+    EXPECT_STREQ(c.nameOf(c.table->count), "");
+    EXPECT_STREQ(c.nameOf(-1), "");
+    EXPECT_STREQ(c.nameOf(1000), "");
     // No table is long enough to contain 42, so any write by a failed look-up would be noticed.
     std::int32_t untouched = 42;
     EXPECT_FALSE(UIVocabularyFind(*c.table, "", untouched));
@@ -113,6 +160,13 @@
     // The string holds a zero byte after "label". A comparison that stops there would accept it,
     // so the length has to be compared as well.
     EXPECT_FALSE(IsUIControlTypeName(std::string("label\0x", 7))) << "same bytes and same length";
+    // Every control name is accepted as a string too, not just rejected when it is too long.
+    for (std::int32_t v = 0; v < UIControlTypeNone; ++v) {
+        const auto type = static_cast<UIControlType>(v);
+        const std::string name = UIControlTypeName(type);
+        EXPECT_EQ(UIControlTypeFromName(name), type) << '"' << name << '"';
+        EXPECT_TRUE(IsUIControlTypeName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(Vocabulary, NoticeTypeOfName) {
@@ -129,6 +183,18 @@
     EXPECT_FALSE(UINoticeTypeFromName(nullptr, type));
     EXPECT_FALSE(UINoticeTypeFromName(std::string("quit\0x", 6), type)) << "same bytes and same length";
     EXPECT_EQ(type, UINoticeTypeQuit) << "no entry leaves the type alone";
+    // Every notice name leads back to its type in both forms. Each look-up has its own variable,
+    // so neither can pass on the result of the other.
+    for (std::int32_t v = 0; v < UINoticeTypeNone; ++v) {
+        const auto expected = static_cast<UINoticeType>(v);
+        const std::string name = UINoticeTypeName(expected);
+        UINoticeType byPointer = UINoticeTypeNone;
+        EXPECT_TRUE(UINoticeTypeFromName(name.c_str(), byPointer)) << '"' << name << '"';
+        EXPECT_EQ(byPointer, expected) << '"' << name << '"';
+        UINoticeType byString = UINoticeTypeNone;
+        EXPECT_TRUE(UINoticeTypeFromName(name, byString)) << '"' << name << '"';
+        EXPECT_EQ(byString, expected) << '"' << name << '"';
+    }
 }
 
 TEST(Vocabulary, TwoThreadsReadAtOnce) {
